In the $0008 polygon command, one long loop body counts the rows, picks the reference polygon, works out both edges and writes the bytes. The left and right edges are spelled out twice. The 16.16 stepping repeats what the raster segment list does, but only the polygon code corrects the sign for a single row.

Please restructure this so that the row count, the edge calculation and the stepping each have one home, used for both sides and by both lists. The two special slope values should have names. Output bytes and the saved record must stay exactly as they are.

PolygonSegments handles the two road polygons in one loop, and the body of that loop does four jobs. It counts the rows between the old raster row and the new one, decides whose plane and start to use, computes start and step for the left and the right edge, and writes the rows. None of this is wrong as far as I can tell, but the arithmetic is hard to check because the jobs are interleaved and every edge formula appears once with e and once with f.

The same arithmetic also exists in SegmentList. Both places build a step from Recip times two times a difference, keep a 16.16 position, add the step with Wrap32 and take the whole part with High. They differ in one detail that is easy to miss: for a count of one, Recip gives -32768 instead of +32768. The polygon code negates the step when S is 1, while SegmentList leaves it negative and explains in a comment that it does not matter there.

That exception is the part I most want to remove. It is harmless in SegmentList only because each segment is written before the step is added, so a single segment never sees the step. Anyone who changes that order, or copies the step formula to a third place, gets an edge that moves the wrong way for one-row stretches only. The correction belongs where the step is made.

So I put the step into RowStep, which takes the row count and the difference to cover and returns a 16.16 step with the right sign for one row as well. Next to it goes RowLine, a small struct holding a position and its step, with Whole for reading the whole part and Advance for moving one row on. It does not fix the order of reading and advancing, because the two callers really do differ: SegmentList reads first and stops one step short of the new position, while the polygon rows advance first so that the last row lands on the new edge.

For SegmentList I have to show that the corrected sign changes nothing. With count equal to 1 and dx equal to 8, the present step is -32768 * 8 * 2, or -524288, and RowStep returns 524288. The only segment goes out at the starting x and y, the position then advances and the loop ends, and since both positions are locals nothing else sees the difference. For any other count RowStep computes the same product as today.

For the polygons the order of negation and wrapping needs a look. Today the step is wrapped to 32 bits, then negated in 64 bits and wrapped again; RowStep negates the 64-bit product and wraps once. Both are arithmetic modulo 2^32, so they agree. Even the extreme difference of -32768 gives -2147483648 either way.

A concrete one-row stretch: let poly_cx be 100, the start 50, the new x 40 and the slope 0. The difference is 10 and the edge begins at 50. At present the step is first -655360 and is then turned into 655360, so the row is written as 60, provided the clip limits allow it. With RowStep the step is 655360 straight away and the row is again 60. With four rows and a new x of 42 the difference is 8, the step is 131072, and the rows come out as 52, 54, 56 and 58 both before and after.

The edge formulas go into PolygonEdge, which takes the polygon k, the side, the polygon j that supplies plane and start, the new x, the slope and the row count. I pass j separately from k because the centre always comes from k, while plane, start and x may come from the other polygon. Folding them into one index would break the case where polygon 0 uses the values of polygon 1. The start is still cut to 16 bits with W16 before it is multiplied by 65536, as it is now.

The row count goes into PolygonRowCount. It keeps a subtle order: the raster row moves whenever the new row lies above it, and only afterwards does a row above poly_top turn the result into zero. If the top were tested first, the raster row would stay behind and the next stretch would count too many rows. It is therefore a function with a side effect, and its comment says so, since the name alone might suggest a plain calculation.

The slope values -16383 and 16383 get names, kBorrowSlopeLeft and kBorrowSlopeRight, which say what they cause here. The condition stays the same: the first value is tested on the left slope only and the second on the right slope only. I keep the comment explaining why this works, namely that polygon 1 is handled second and its plane and start are still the old ones when polygon 0 reads them.

Two other orderings must survive. Both edges have to be built before poly_plane[k] receives the new distance, because they still need the old plane. In the row loop, poly_ptr[k][0] has to go out before the pointers drop by 4. The side loop advances one edge, writes its byte and lowers that side's pointer, and this yields the same four bytes per row, since writing the left byte does not depend on the right edge. The loop's check that four bytes still fit stays at the top.

ClippedEdge now takes the polygon and the side and looks up its two limits itself. Its three present calls all pass the limits that match the edge, so the longer argument lists only offered a chance to mix up a left and a right index. The first polygon block uses it with polygon 0, as it does today. The right limit is still applied last, so crossing limits give the same byte.

I considered making the rounding uniform too. SegmentList adds a half to its positions and the polygon edges do not, so a polygon edge can end just under its target. If Recip(3) is 32768 / 3 rounded down, or 10922, a difference of 9 over three rows gives a step of 196596, and an edge starting at 50 writes 52, 55 and 58 rather than reaching 59. Adding a half would change output bytes, so each caller goes on choosing its own starting value, and RowLine takes it as given.

Tests should compare whole output blocks of $0008 and one of the segment commands. The cases worth pinning are a one-row stretch with a non-zero difference, the three-row case above, a new row above poly_top followed by another stretch, each of the two special slopes on polygon 0, and enough rows to fill the 512-byte output. A one-segment road stretch should also be covered, as that is where the sign of the unused step changes. Dsp4RunRoadCommand keeps its signature and the state record keeps its fields, so the protocol code and the save states need no change.

@@ -36,6 +36,25 @@
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 // The whole part of a 16.16 value, rounded downwards: -0.5 gives -1.
 int16_t High(int32_t v) { return static_cast<int16_t>(v >> 16); }
+
+// The 16.16 step that covers delta in equal parts, one for each row. Recip(rows) * 2 stands for
+// 65536 / rows: with rows = 4 and delta = 8 the step is 8192 * 8 * 2 = 131072, or 2.0 a row.
+int32_t RowStep(int32_t rows, int16_t delta)
+{
+    const int64_t step = int64_t(Recip(rows)) * delta * 2;
+    // Recip(1) is -32768 and not +32768, so the product has the wrong sign for a single row; this
+    // turns it round again.
+    return Wrap32(rows == 1 ? -step : step);
+}
+
+// A 16.16 position that moves by the same step from row to row. The caller decides whether a row
+// is read before or after the step, and whether the start includes a half for rounding.
+struct RowLine {
+    int32_t value, step;
+
+    int16_t Whole() const { return High(value); }
+    void Advance() { value = Wrap32(int64_t(value) + step); }
+};
 
 // Takes back the waiting flag that Run has set, so the command stays open until a handler calls
 // Dsp4EndCommand. Results of the previous block are dropped here.
@@ -76,12 +95,9 @@
     const int16_t x0 = W16(s.poly_cx[0][0] + s.view_xofs1);
     const int16_t y0 = W16(s.poly_cx[1][0] - s.world_yofs - s.viewport_bottom + s.view_yofs1 + s.view_yofsenv);
     const int16_t dx = W16(s.view_xofs2 - s.view_xofs1), dy = W16(s.view_yofs2 - s.view_yofs1);
-    // 16.16 positions with a half added, so that High rounds to the nearest whole number.
-    int32_t x = Wrap32(int64_t(x0) * 65536 + 0x8000), y = Wrap32(int64_t(y0) * 65536 + 0x8000);
-    // Recip(count) * 2 stands for 65536 / count. With count = 4 and dx = 8 the step is 8192 * 8 *
-    // 2 = 131072, or 2.0 a row. For a count of 1 the table entry is negative, but the single
-    // segment is written before the step is added.
-    const int32_t stepX = Wrap32(int64_t(Recip(count)) * dx * 2), stepY = Wrap32(int64_t(Recip(count)) * dy * 2);
+    // The positions start with a half added, so that Whole rounds to the nearest whole number.
+    RowLine x{Wrap32(int64_t(x0) * 65536 + 0x8000), RowStep(count, dx)};
+    RowLine y{Wrap32(int64_t(y0) * 65536 + 0x8000), RowStep(count, dy)};
     for (s.lcv = 0; s.lcv < count; ++s.lcv) {
         if (s.out_count + 6 > kDsp4OutputSize)
             break;
@@ -89,11 +105,11 @@
         // so the list begins at the previous stretch's position and stops one step short of the
         // new one.
         Dsp4EmitWord(s, s.poly_ptr[0][0]);
-        Dsp4EmitWord(s, High(y));
-        Dsp4EmitWord(s, High(x));
+        Dsp4EmitWord(s, y.Whole());
+        Dsp4EmitWord(s, x.Whole());
         s.poly_ptr[0][0] = W16(s.poly_ptr[0][0] - 4);
-        x = Wrap32(int64_t(x) + stepX);
-        y = Wrap32(int64_t(y) + stepY);
+        x.Advance();
+        y.Advance();
     }
 }
 
@@ -407,8 +423,15 @@
 
 // ---- $0008: left and right edges of two road polygons ----
 
-uint8_t ClippedEdge(int16_t value, int16_t left, int16_t right)
-{
+// A left slope or a right slope of this value makes a polygon borrow the plane, start and x of
+// polygon 1.
+constexpr int16_t kBorrowSlopeLeft = -16383;
+constexpr int16_t kBorrowSlopeRight = 16383;
+
+// An edge of polygon k as an output byte, held between the limits of its side.
+uint8_t ClippedEdge(const KzvDsp4State &s, int k, int side, int16_t value)
+{
+    const int16_t left = s.poly_clipLf[k][side], right = s.poly_clipRt[k][side];
     // The right limit is applied last, so it wins if the two limits cross. With limits 0 and 255,
     // an edge at 300 becomes 255 and one at -20 becomes 0.
     const int16_t v = value > left ? value : left;
@@ -438,9 +461,37 @@
         // Just polygon 0 gets starting edges, two bytes, left before right. The distance is not
         // applied to them.
         const int16_t edge = W16(Dsp4Word(s, 82 + 2 * side) - s.poly_start[0] + s.poly_cx[0][side]);
-        Dsp4EmitByte(s, ClippedEdge(edge, s.poly_clipLf[0][side], s.poly_clipRt[0][side]));
+        Dsp4EmitByte(s, ClippedEdge(s, 0, side, edge));
     }
     Dsp4AskFor(s, 2, 1);
+}
+
+// Moves polygon k's raster row up to the new one and returns how many rows that gives. Each
+// polygon keeps its own raster row, and rows are produced just when the new row lies above it.
+int16_t PolygonRowCount(KzvDsp4State &s, int k, int16_t raster)
+{
+    int16_t S = W16(s.poly_raster[k][0] - raster);
+    if (S > 0)
+        s.poly_raster[k][0] = s.poly_raster[k][1] = raster;
+    else
+        S = 0;
+    // A row above the polygon's top gives no segments either, but by then the raster row has moved.
+    if (raster < s.poly_top[k][0])
+        S = 0;
+    return S;
+}
+
+// One edge of polygon k from the old plane to the new distance. The plane and the start come from
+// polygon j, and x must be the new x of that same polygon.
+RowLine PolygonEdge(const KzvDsp4State &s, int k, int side, int j, int16_t x, int16_t slope, int16_t rows)
+{
+    const int16_t pl = s.poly_plane[j], st = s.poly_start[j];
+    const int16_t first = W16(s.poly_cx[k][side] - st + Mul(slope, pl));
+    // The distance the edge travels over the stretch. Added to first, it gives centre - x + slope *
+    // distance, which is the starting formula with the new x and distance put in, so successive
+    // stretches join up.
+    const int16_t delta = W16((st + Mul(slope, s.distance)) - (x + Mul(slope, pl)));
+    return {Wrap32(int64_t(first) * 65536), RowStep(rows, delta)};
 }
 
 void PolygonSegments(KzvDsp4State &s)
@@ -450,52 +501,28 @@
     const int16_t ef[2][2] = {{Dsp4Word(s, 8), Dsp4Word(s, 10)}, {Dsp4Word(s, 12), Dsp4Word(s, 14)}};
     s.out_count = 0;
     for (int k = 0; k < 2; ++k) {
-        // Each polygon keeps its own raster row, and rows are produced just when the new row lies
-        // above it. A row above the polygon's top gives no segments either, but by then the raster
-        // row has moved.
-        int16_t S = W16(s.poly_raster[k][0] - ras[k]);
-        if (S > 0)
-            s.poly_raster[k][0] = s.poly_raster[k][1] = ras[k];
-        else
-            S = 0;
-        if (ras[k] < s.poly_top[k][0])
-            S = 0;
+        const int16_t S = PolygonRowCount(s, k, ras[k]);
         Dsp4EmitWord(s, S);
-        const int16_t e = ef[k][0], f = ef[k][1];
         // Either of these two slopes makes polygon 0 use the plane, start and x of polygon 1. This
         // works because polygon 1 is handled second and its values are still the old ones at that
         // point.
-        const int j = (e == -16383 || f == 16383) ? 1 : k;
+        const int j = (ef[k][0] == kBorrowSlopeLeft || ef[k][1] == kBorrowSlopeRight) ? 1 : k;
         if (S != 0) {
-            const int16_t pl = s.poly_plane[j], st = s.poly_start[j];
-            // The distance an edge travels over the stretch. Added to the starting value below, it
-            // gives centre - x + e * distance, which is the starting formula with the new x and
-            // distance put in, so successive stretches join up.
-            const int16_t dl = W16((st + Mul(e, s.distance)) - (x[j] + Mul(e, pl)));
-            const int16_t dr = W16((st + Mul(f, s.distance)) - (x[j] + Mul(f, pl)));
-            int32_t stepL = Wrap32(int64_t(2) * Recip(S) * dl), stepR = Wrap32(int64_t(2) * Recip(S) * dr);
-            // Recip(1) is -32768 and not +32768, so the step comes out with the wrong sign for a
-            // single row; this turns it round again.
-            if (S == 1) {
-                stepL = Wrap32(-int64_t(stepL));
-                stepR = Wrap32(-int64_t(stepR));
-            }
-            int32_t left = Wrap32(int64_t(W16(s.poly_cx[k][0] - st + Mul(e, pl))) * 65536);
-            int32_t right = Wrap32(int64_t(W16(s.poly_cx[k][1] - st + Mul(f, pl))) * 65536);
-            // Set after the steps and the starting edges have used the old plane. Without rows to
-            // draw, the plane stays where it was.
+            RowLine edge[2] = {PolygonEdge(s, k, 0, j, x[j], ef[k][0], S),
+                               PolygonEdge(s, k, 1, j, x[j], ef[k][1], S)};
+            // Set after both edges have used the old plane. Without rows to draw, the plane stays
+            // where it was.
             s.poly_plane[k] = s.distance;
             for (int32_t n = 0; n < S && s.out_count + 4 <= kDsp4OutputSize; ++n) {
                 // Stepping comes before the output, unlike in SegmentList, so the last row lands
                 // on the new edge. Each row takes four bytes: the pointer word and the two clipped
                 // edges.
-                left = Wrap32(int64_t(left) + stepL);
-                right = Wrap32(int64_t(right) + stepR);
                 Dsp4EmitWord(s, s.poly_ptr[k][0]);
-                Dsp4EmitByte(s, ClippedEdge(High(left), s.poly_clipLf[k][0], s.poly_clipRt[k][0]));
-                Dsp4EmitByte(s, ClippedEdge(High(right), s.poly_clipLf[k][1], s.poly_clipRt[k][1]));
-                s.poly_ptr[k][0] = W16(s.poly_ptr[k][0] - 4);
-                s.poly_ptr[k][1] = W16(s.poly_ptr[k][1] - 4);
+                for (int side = 0; side < 2; ++side) {
+                    edge[side].Advance();
+                    Dsp4EmitByte(s, ClippedEdge(s, k, side, edge[side].Whole()));
+                    s.poly_ptr[k][side] = W16(s.poly_ptr[k][side] - 4);
+                }
             }
         }
         s.poly_start[k] = x[j];
